On a machine with several displays the game ignores which one the player is using. The desktop mode is read from the first display, the window always opens there, and leaving full screen on another display sends the window back to the first.

The game should open on the display the mouse pointer is on, or on the one given in SPACEBATTLE_DISPLAY by number (from 0) or by name. A value that matches no display is ignored. The desktop mode should describe that same display, or the window's display once it is open. Leaving full screen should keep the window on its display.

The first display is built into this code in three places. `DesktopMode` calls `SDL_GetDesktopDisplayMode` with a literal 0. The `openWindow` lambda in `CreateScreen` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `ToggleFullscreen` passes the same constant to `SDL_SetWindowPosition`. In SDL 2 that constant does not mean "the middle of wherever the window is". It is defined as the centre of display 0, so all three places say the same thing in different words.

The `ToggleFullscreen` case is the clearest fault, because it contradicts itself. It asks `SDL_GetWindowDisplayIndex` which display the window is on, takes the usable bounds of that display, and sizes the window from them with `WindowedSize`. Then it centres the window on display 0. A window sized for the second display is therefore moved to the first one, and the player has to drag it back after each return from full screen.

Opening is less obviously wrong, but it matters more, since the game starts in desktop full screen unless `params.Windowed` is set. SDL picks the display a full-screen window fills from the position it is created with, so centring on display 0 fills display 0. Nothing lets the player influence this before the game covers a screen.

What I want is one answer to "which display", used by all three places. Before a window exists, the best evidence of where the player is looking is the mouse pointer, which is probably on the display the game was launched from. Some people want a fixed choice, such as a television that is always the game screen, so an explicit setting has to come before the pointer. Once a window exists, neither matters: the display the window is on is the right answer, even if the player has dragged it away from the one it opened on.

For the explicit setting I use an environment variable, `SPACEBATTLE_DISPLAY`. `Init` already consults the environment for the video driver, so this is a familiar way of steering the video side, and it needs no new parameter in `PresentParameters` or in the `Video` interface. The value is first read as a number counted from 0, which is SDL's own numbering. If it is not the number of a display that is present, it is compared without regard to case with the names from `SDL_GetDisplayName`. Names are worth accepting because numbers can shift when a monitor is unplugged. If two monitors have the same name, the first of them is taken, and the number remains available to tell them apart.

A value that matches nothing should not stop the game. A player who sets the variable for a monitor that is switched off today still wants to play, so the choice passes on to the pointer. I parse with `std::from_chars` and require the whole text to be consumed, so that "1x" is not silently taken as 1. An empty value counts as unset, which is how `Init` treats an empty driver name too.

For the pointer I read `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain it. A newer SDL has a single call for this, but I do not know the oldest version the program has to build with, and the loop is short. With mirrored displays the bounds overlap and the lowest index wins, which is harmless because both show the same picture. If no display contains the pointer, the answer is 0, exactly the display used today. The same result follows if the display count cannot be read: SDL returns a negative count, neither loop runs, and the existing failure in `DesktopMode` still reports the problem.

Take two displays: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 with its left edge at x = 1920. The pointer is at (2500, 600), and the game asks for a 1024 by 768 window. Under the present code `DesktopMode` returns 1920 by 1080 and the window is centred at x = 448 and y = 156, on the display the player is not using. With the new choice, display 1 contains the pointer, `DesktopMode` returns 2560 by 1440, and the window is centred at x = 2688 and y = 336.

With the same two displays, `SPACEBATTLE_DISPLAY=0` selects display 0 wherever the pointer is, while `SPACEBATTLE_DISPLAY=5` fails the range check, matches no name unless a monitor is really called "5", and leaves the decision to the pointer. Today the variable has no effect at all. On a machine with one display every route ends at index 0, so mode and position come out as they do now.

`CreateScreen` can open the window twice. When the accelerated renderer turns out to be missing, software or emulated, it destroys the first window and opens another without the accelerated surface. If each opening asked for the pointer's display anew, a pointer that moved in between could make the second window appear on a different display from the first. I therefore settle the display once, at the top, and pass it to both openings. This is also why the lambda becomes a plain function, `OpenWindow`, which takes the display as an argument and stands next to the function that places the window after full screen.

Leaving full screen has an ordering question. The present code asks for the window's display after `SDL_SetWindowFullscreen(window_, 0)`, when SDL may already be restoring an older windowed position, and some window systems finish that later. I ask before leaving, while the window still fills the display the player is looking at, and use that one index for both the usable bounds and the centring. If SDL cannot name the window's display, the starting choice is used instead. Today a negative index would go straight into `SDL_GetDisplayUsableBounds` and leave `usable` empty for `WindowedSize`.

I considered remembering the chosen display in `Video`, so that `DesktopMode` and a later `CreateScreen` could not disagree if the pointer moves between the two calls. That needs a new member in the class, and the gain is small: the window is opened in desktop full screen with a logical size, so a mode read from the other display does not select a wrong video mode. I also leave the switch into full screen alone, because SDL already fills the display the window is on. On window systems that do not disclose the global pointer or ignore window positions, the result is probably the first display or the compositor's choice, and for full screen the variable may still help there.

`SDL_WINDOWPOS_CENTERED_DISPLAY` combines the index with an unsigned mask, while SDL's functions take `int`. A small helper, `CentredOn`, keeps the casts in one place, since the value is needed for x and y both on opening and on leaving full screen. The error texts for a failed mode query and a failed window stay as they are.

Tests should pin down the single-display case first: mode, window size and successful creation unchanged with the variable unset, empty, "0", "7" and "nonsense". Where a test machine can offer two displays, three checks matter most. A pointer on the second display should put both the mode and the window there, a named or numbered display should win over the pointer, and a round trip through full screen on the second display should end with `SDL_GetWindowDisplayIndex` still giving 1.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/runtime_error.h"
 #include "platform/sdl/window_fit.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kTitle = "Space Battle";
+
+// The environment variable naming the display to open on: its number,
+// counted from 0 in SDL's order, or its name as SDL gives it.
+constexpr const char* kDisplayVariable = "SPACEBATTLE_DISPLAY";
 
 // D3DFMT values for the desktop's colour format.
 constexpr uint32_t kFormatX8R8G8B8 = 22;
@@ -23,6 +29,58 @@
 // SDL's reason, after `what` when given.
 [[noreturn]] void VideoFailed(const std::string& doing, const std::string& what = "") {
   FailWhile(doing, what.empty() ? std::string(SDL_GetError()) : what + ": " + SDL_GetError());
+}
+
+// The display asked for in the environment, or -1 when none is asked for or
+// no such display is there. Names are compared without regard to case.
+int AskedDisplay(int count) {
+  const char* asked = SDL_getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return -1;
+  const char* end = asked + std::strlen(asked);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(asked, end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && SDL_strcasecmp(asked, name) == 0) return display;
+  }
+  return -1;
+}
+
+// The display the mouse pointer is on, or -1 when it is on none of them.
+// Mirrored displays cover each other; the first of them is taken.
+int PointerDisplay(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display a new window belongs on: the one asked for, else the one the
+// player is using, as far as the mouse pointer tells, else the first.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int asked = AskedDisplay(count);
+  if (asked >= 0) return asked;
+  const int pointed = PointerDisplay(count);
+  return pointed >= 0 ? pointed : 0;
+}
+
+// The display `window` is on, or the one it would open on when there is no
+// window yet or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 ? display : StartDisplay();
+}
+
+// The window coordinate, x or y, that centres a window on `display`;
+// SDL_WINDOWPOS_CENTERED alone always means the first display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -57,6 +115,28 @@
     if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
+}
+
+// Opens the game's window in the middle of `display`; with a full-screen flag
+// it fills that display.
+SDL_Window* OpenWindow(int display, int width, int height, Uint32 flags) {
+  SDL_Window* window = SDL_CreateWindow(kTitle, CentredOn(display), CentredOn(display), width,
+                                        height, flags);
+  if (window == nullptr) VideoFailed("opening the game window");
+  return window;
+}
+
+// Turns a full-screen window into an ordinary one in the middle of the
+// display it fills. That display is looked up first: once the window has left
+// full screen, SDL may be moving it to an older place on another one.
+void LeaveFullscreen(SDL_Window* window, int width, int height) {
+  const int display = DisplayOf(window);
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_Rect usable{};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const SDL_Point size = WindowedSize(width, height, usable);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
 DisplayMode Video::DesktopMode() {
   Init();
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  // The display the game is on, or is about to open on.
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) {
     VideoFailed("starting the video", "cannot read the display mode");
   }
   DisplayMode out;
@@ -118,12 +199,9 @@
   width_ = params.BackBufferWidth > 0 ? static_cast<int>(params.BackBufferWidth) : 1024;
   height_ = params.BackBufferHeight > 0 ? static_cast<int>(params.BackBufferHeight) : 768;
   const Uint32 flags = params.Windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-  auto openWindow = [&] {
-    SDL_Window* w = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                                     height_, flags);
-    if (w == nullptr) VideoFailed("opening the game window");
-    return w;
-  };
+  // Settled once: the window may have to be opened a second time below, and
+  // must not change displays because the mouse pointer moved meanwhile.
+  const int display = StartDisplay();
 
   // Prefer a hardware renderer, except on the invisible offscreen driver,
   // which has no screen to accelerate. With the software renderer the window
@@ -135,7 +213,7 @@
                                    : (video != nullptr && std::strcmp(video, "offscreen") == 0) ||
                                          !HasGraphicsDevice();
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = openWindow();
+  window_ = OpenWindow(display, width_, height_, flags);
   if (!software) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_ == nullptr || IsSoftware(renderer_) ||
@@ -145,7 +223,7 @@
       SDL_DestroyWindow(window_);
       window_ = nullptr;
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      window_ = openWindow();
+      window_ = OpenWindow(display, width_, height_, flags);
     }
   }
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -187,12 +265,7 @@
   canvas_.Flush();
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (full) {
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
-    const SDL_Point size = WindowedSize(width_, height_, usable);
-    SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    LeaveFullscreen(window_, width_, height_);
   } else {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
